The tests that compare Orbit Mean-Elements Messages with two-line sets say little about drag. The shared record comparison leaves out the drag term, the second derivative of the mean motion, the source inclination and the SGP4 mark. No test set has a second derivative other than zero, so a reader that loses it, its sign or its power of ten goes unnoticed. SGP4 propagates from these values. We want them compared in all four encodings on sets where they are non-zero and of both signs. A drag term in two-line notation inside a message should be refused with its reason.

The comment above ExpectSameRecord admits the gap itself: Bstar is not among the compared fields, and the tests check it separately. The function ends with MeanMotionRate, so two records can pass as the same while they differ in everything SGP4 needs beyond the classical elements. TElementSet has four more such fields: Bstar, MeanMotionSecondRate, Sgp4Elements and RawInclination. A helper with this name should cover them.

Comparing them is not enough with the present data. ALPHA GEO gives both BSTAR and MEAN_MOTION_DDOT as 0, and 0 is also the default of both fields in TElementSet. A reader that never looks at MEAN_MOTION_DDOT therefore produces the right record for that set. The other standing sets also have a zero second derivative, so the comparison needs sets that carry a real value.

I add two made-up sets in a function of their own, DragSets, and leave Sets as it is. Other tests probably depend on the count and order of Sets, such as the one that takes VANGUARD 1 by position with Sets()[2]. Appending two records there would mean changing expected counts that have nothing to do with drag. A separate list keeps those tests as they are and makes the purpose of the new data plain.

DECAY A has both terms positive, with different powers of ten: 12345-4 for the second derivative and 67890-3 for the drag term. DECAY B has both negative, -54321-6 and -98765-4, and its first derivative is negative too. No two of these four values have the same digits in the same order, so a reader that swaps the two keywords fails on either set. The signs and the powers vary as well, so a reader cannot pass by a fixed assumption about either.

The two-line forms must be valid, because the two-line reader probably passes over a set whose checksum is wrong. I count digits at their value and each minus sign as one. The first lines sum to 173 and 155, so they end in 3 and 5. The second lines sum to 89 and 79, so both end in 9. If I have miscounted, the assertion on the number of two-line records stops the test before any comparison.

The epochs are a quarter and three quarters of day 20 of 2018. As calendar times they are 06:00:00 and 18:00:00 on 20 January. Both fractions are exact in binary, so the exact comparison of Epoch adds no rounding question of its own to a test about drag.

Exactness does matter for the two drag fields. A message writes -.54321E-6 as an ordinary real number, while a two-line set writes -54321-6 with an assumed decimal point and a bare power of ten. These are two notations, and the routine for the second may scale the digits and round differently in the last bit. I therefore compare Bstar and MeanMotionSecondRate with a tolerance of 1e-15. The smallest last digit among the new values is worth 1e-11, so any wrong digit still fails by a wide margin.

RawInclination and Sgp4Elements can be compared exactly. The first is either the source's inclination, which both formats write as a plain decimal number, or a negative value when nothing was raised. The second is true for sets of both formats. An equatorial set like ALPHA GEO, at 0.0271 degrees, is where the raw value probably matters, and SGP4 takes that value in place of the raised one.

Take DECAY B and a reader that ignores MEAN_MOTION_DDOT. Its record holds 0, and the two-line record holds -5.4321e-7. The present ExpectSameRecord never looks at the field and accepts the pair. The new comparison sees a difference of 5.4321e-7 against a tolerance of 1e-15 and fails. A reader that only loses the sign is off by 1.08642e-6 and fails as well.

Agreement between two readers still leaves one hole: both could make the same mistake, for instance by multiplying the second derivative by six. The new test therefore also holds the message's values against literals: 0.12345e-4L and 0.6789e-3L for DECAY A, -0.54321e-6L and -0.98765e-4L for DECAY B. Those checks are exact, because a message's number is ordinary decimal text and should give the same long double as the literal.

The new test must run over the same four encodings as the old one, and the table of them is now local to EveryEncodingGivesTheTwoLineReadersRecords. I move it into a function, Encodings, that takes the sets. The file names, kinds and kind names stay the same, and the CSV text still goes through SameKeywords. Copying the table would be shorter to do, but two copies could drift apart, and a fifth encoding could reach only one of them.

The two-line text has the same problem. The old test joins name, line1 and line2 in a loop, and the sample test joins them again by hand for VANGUARD 1. A third joining would be needed for the drag sets, so a small writer, Tle, takes over all three. It puts out exactly the same text, with the name first and a line end after each line.

The table of bad records gains one case: BSTAR given as 19169-4, the two-line notation copied into a message. This is a plausible slip, and a lenient number parser would stop at the minus sign and return 19169, an absurd drag term. The rule for real fields wants digits and an optional exponent, so 19169-4 is no number. The expected fault is "поле BSTAR не читается: 19169-4", in the form the ECCENTRICITY case already uses. I take it that the message reader applies that rule to BSTAR too, as it does to the eccentricity. The comment above the table counts the cases in order, so it has to name the fourth.

I do not add a case for an unreadable or missing MEAN_MOTION_DDOT, because whether that keyword is required still has to be checked in the reader. For the sample files, the wider comparison applies through ExpectSameRecord without any further change: their set is compared with the same VANGUARD 1 lines, now in the drag fields too. No existing check is removed or weakened. The only tolerance is on two fields that the helper did not compare at all.

@@ -68,6 +68,37 @@
   };
 }
 
+// Two made-up sets of strong drag. The second derivative of the mean motion is 0 in all of Sets, which is also
+// the value of a field never filled; here it and the drag term are positive in one set and negative in the other,
+// with different digits and powers of ten. The last digit of each line is its checksum.
+std::vector<SetTexts> DragSets() {
+  return {
+      {"DECAY A",
+       "1 43999U 18020A   18020.25000000  .01234567  12345-4  67890-3 0  9993",
+       "2 43999  51.6400 120.5000 0010000  90.0000 270.0000 16.20000000  1009",
+       {{"OBJECT_NAME", "DECAY A"}, {"OBJECT_ID", "2018-020A"}, {"EPOCH", "2018-01-20T06:00:00"},
+        {"MEAN_MOTION", "16.20000000"}, {"ECCENTRICITY", ".0010000"}, {"INCLINATION", "51.6400"},
+        {"RA_OF_ASC_NODE", "120.5000"}, {"ARG_OF_PERICENTER", "90.0000"}, {"MEAN_ANOMALY", "270.0000"},
+        {"NORAD_CAT_ID", "43999"}, {"BSTAR", ".67890E-3"}, {"MEAN_MOTION_DOT", ".01234567"},
+        {"MEAN_MOTION_DDOT", ".12345E-4"}}},
+      {"DECAY B",
+       "1 44000U 18020B   18020.75000000 -.00023456 -54321-6 -98765-4 0  9995",
+       "2 44000  97.5000 250.2500 0200000  45.0000  15.5000 14.50000000  2009",
+       {{"OBJECT_NAME", "DECAY B"}, {"OBJECT_ID", "2018-020B"}, {"EPOCH", "2018-01-20T18:00:00"},
+        {"MEAN_MOTION", "14.50000000"}, {"ECCENTRICITY", ".0200000"}, {"INCLINATION", "97.5000"},
+        {"RA_OF_ASC_NODE", "250.2500"}, {"ARG_OF_PERICENTER", "45.0000"}, {"MEAN_ANOMALY", "15.5000"},
+        {"NORAD_CAT_ID", "44000"}, {"BSTAR", "-.98765E-4"}, {"MEAN_MOTION_DOT", "-.00023456"},
+        {"MEAN_MOTION_DDOT", "-.54321E-6"}}},
+  };
+}
+
+// The two-line text of the sets, each with its name line first.
+std::string Tle(const std::vector<SetTexts>& sets) {
+  std::string text;
+  for (const SetTexts& s : sets) text += s.name + "\n" + s.line1 + "\n" + s.line2 + "\n";
+  return text;
+}
+
 std::string Kvn(const std::vector<SetTexts>& sets) {
   std::string text;
   for (const SetTexts& s : sets) {
@@ -184,8 +215,9 @@
 }
 
 // The comparison is exact even for the real numbers, so both readers must arrive at the same long
-// double from differently written texts. Bstar is not among the fields; the tests check it on its
-// own.
+// double from differently written texts. Only Bstar and MeanMotionSecondRate have a tolerance: a
+// two-line set writes them with an assumed point and a bare power of ten, which may round
+// differently in the last bit. The tolerance is far below the last digit that the sets give.
 void ExpectSameRecord(const TElementSet& a, const TElementSet& b, const std::string& what) {
   EXPECT_EQ(a.CatalogueNumber, b.CatalogueNumber) << what;
   EXPECT_EQ(a.DesignatorCode, b.DesignatorCode) << what;
@@ -199,15 +231,52 @@
   EXPECT_EQ(a.MeanAnomaly, b.MeanAnomaly) << what;
   EXPECT_EQ(a.MeanMotion, b.MeanMotion) << what;
   EXPECT_EQ(a.MeanMotionRate, b.MeanMotionRate) << what;
+  EXPECT_NEAR(a.Bstar, b.Bstar, 1e-15L) << what;
+  EXPECT_NEAR(a.MeanMotionSecondRate, b.MeanMotionSecondRate, 1e-15L) << what;
+  EXPECT_EQ(a.Sgp4Elements, b.Sgp4Elements) << what;
+  EXPECT_EQ(a.RawInclination, b.RawInclination) << what;
+}
+
+struct Encoding {
+  std::string file, text;
+  char kind;
+  const char* kindName;
+};
+
+// The same sets in each of the four encodings.
+std::vector<Encoding> Encodings(const std::vector<SetTexts>& sets) {
+  return {
+      {"sets.kvn", Kvn(sets), kOmmKvnKind, "OMM-KVN"},
+      {"sets.json", Json(sets), kOmmJsonKind, "OMM-JSON"},
+      {"sets.xml", Xml(sets), kOmmXmlKind, "OMM-XML"},
+      {"sets.csv", Csv(SameKeywords(sets)), kOmmCsvKind, "OMM-CSV"},
+  };
+}
+
+TEST(OmmReaders, DragTermsKeepTheirSignsAndPowersOfTen) {
+  TempDir dir;
+  const std::vector<SetTexts> sets = DragSets();
+  const auto twoLine = ReadDetected(dir.Write("drag.tle", Tle(sets)));
+  ASSERT_EQ(twoLine->ElementCount, static_cast<int>(sets.size()));
+  for (const Encoding& e : Encodings(sets)) {
+    const auto omm = ReadDetected(dir.Write(e.file, e.text));
+    EXPECT_EQ(omm->message, "") << e.file;
+    ASSERT_EQ(omm->ElementCount, twoLine->ElementCount) << e.file;
+    for (int k = 1; k <= omm->ElementCount; ++k)
+      ExpectSameRecord(ElementAt(*omm, k), ElementAt(*twoLine, k), e.file + " set " + std::to_string(k));
+    // Against the numbers themselves too, so that a fault common to both readers shows.
+    EXPECT_EQ(ElementAt(*omm, 1).MeanMotionSecondRate, 0.12345e-4L) << e.file;
+    EXPECT_EQ(ElementAt(*omm, 1).Bstar, 0.6789e-3L) << e.file;
+    EXPECT_EQ(ElementAt(*omm, 2).MeanMotionSecondRate, -0.54321e-6L) << e.file;
+    EXPECT_EQ(ElementAt(*omm, 2).Bstar, -0.98765e-4L) << e.file;
+  }
 }
 
 TEST(OmmReaders, EveryEncodingGivesTheTwoLineReadersRecords) {
   TempDir dir;
   const std::vector<SetTexts> sets = Sets();
-  std::string tle;
-  for (const SetTexts& s : sets) tle += s.name + "\n" + s.line1 + "\n" + s.line2 + "\n";
   char tleKind = 0;
-  const auto twoLine = ReadDetected(dir.Write("sets.tle", tle), &tleKind);
+  const auto twoLine = ReadDetected(dir.Write("sets.tle", Tle(sets)), &tleKind);
   // The two-line list is the reference for everything below, so a wrong kind or count here ends
   // the test at once.
   ASSERT_EQ(tleKind, 'N');
@@ -216,17 +285,7 @@
   // 1234 is 111234.
   EXPECT_EQ(ElementAt(*twoLine, 4).CatalogueNumber, 111234);  // B1234
 
-  const struct {
-    std::string file, text;
-    char kind;
-    const char* kindName;
-  } encodings[] = {
-      {"sets.kvn", Kvn(sets), kOmmKvnKind, "OMM-KVN"},
-      {"sets.json", Json(sets), kOmmJsonKind, "OMM-JSON"},
-      {"sets.xml", Xml(sets), kOmmXmlKind, "OMM-XML"},
-      {"sets.csv", Csv(SameKeywords(sets)), kOmmCsvKind, "OMM-CSV"},
-  };
-  for (const auto& e : encodings) {
+  for (const Encoding& e : Encodings(sets)) {
     char kind = 0;
     const auto omm = ReadDetected(dir.Write(e.file, e.text), &kind);
     EXPECT_EQ(kind, e.kind) << e.file;
@@ -297,13 +356,15 @@
     bool remove;
     std::string fault;  // UTF-8
   };
-  // The first two cases remove a required field and the third has a letter O among its digits. The
+  // The first two cases remove a required field, the third has a letter O among its digits, and the
+  // fourth gives the drag term in the notation of the two-line sets, which is no number here. The
   // next three read well but name another kind of elements, and the last is a readable
   // eccentricity above 1, which is no closed orbit.
   const Case cases[] = {
       {"missing", "MEAN_MOTION", "", true, "нет поля MEAN_MOTION"},
       {"missing id", "NORAD_CAT_ID", "", true, "нет поля NORAD_CAT_ID"},
       {"unreadable", "ECCENTRICITY", "0.00O3646", false, "поле ECCENTRICITY не читается: 0.00O3646"},
+      {"two-line notation", "BSTAR", "19169-4", false, "поле BSTAR не читается: 19169-4"},
       {"SGP4-XP", "EPHEMERIS_TYPE", "4", false, "EPHEMERIS_TYPE = 4: читаются только элементы SGP4 (тип 0)"},
       {"theory", "MEAN_ELEMENT_THEORY", "DSST", false, "MEAN_ELEMENT_THEORY = DSST: читаются только элементы SGP4"},
       {"frame", "REF_FRAME", "GCRF", false, "REF_FRAME = GCRF: читаются только элементы SGP4"},
@@ -487,8 +548,7 @@
   // Taken by position: VANGUARD 1 has to stay third in Sets, because it is the set the samples
   // hold.
   const SetTexts vanguard = Sets()[2];
-  const auto twoLine =
-      ReadDetected(dir.Write("v.tle", vanguard.name + "\n" + vanguard.line1 + "\n" + vanguard.line2 + "\n"));
+  const auto twoLine = ReadDetected(dir.Write("v.tle", Tle({vanguard})));
   ASSERT_EQ(twoLine->ElementCount, 1);
   int read = 0;
   for (const auto& [file, kind] :
